The flat and sharp marks on the tuner panel look the same wherever the disc is, so the disc's position is the only cue on the panel to whether a note is flat or sharp. The mark the disc is heading for should gradually turn orange, while the other keeps its present colour. With the disc centred or hidden, both should look as they do today.

The painting code sets one pen, estilo::kMarcaAlteracion, and draws both accidentals with it. Nothing about the disc enters that choice, although circulo_ and anillo_ hold what is needed to tell which way the reading leans. A player glancing at the panel therefore has to judge the disc's place against the ring, and the two signs that name the direction give no help.

I want the colour to follow the disc gradually. Switching at some threshold would make the mark flicker when a reading hovers around it, whereas a blend that starts at the ring's centre has no jump. Full orange should come when the disc's centre is at the ring's edge. Measuring up to the mark's own centre would save the strongest colour for the moment when the disc, which is painted last, is on top of the sign. For the end colour I take estilo::kNaranja, which the tuner's labels and plot already use, instead of inventing another shade. The disc's own colour would be a poor target, because its default grey of 190, 190, 190 is close to the resting mark.

The side can be read from the rectangles: a mark whose centre lies left of the ring's centre is approached by a negative offset, the other by a positive one. Take a ring 60 wide centred at x = 130, a disc 40 wide, and the flat mark to the left. With the disc's left at 110 its centre is also 130, so both marks keep the resting colour, which is 204, 179, 179 in 8-bit components. With its left at 95 the offset is -15, half of the ring's radius of 30. Today the flat mark is still 204, 179, 179 there; with the blend it becomes 230, 153, 89, and the sharp mark does not change. From an offset of -30 outwards the flat mark is 255, 127, 0.

Two cases need care. A disc that is not painted must not tint anything, since its rectangle may still hold an old position. The condition that decides whether the disc is drawn, circuloVisible_ together with a non-zero alpha, therefore has to govern the marks as well, so I compute it once before the marks and use it in both places. The other case is a panel painted before colocar has given it a layout: the ring then has no width, and the blend would divide by zero, so the resting colour is returned first.

The view controller already passes visibility, colours and x to the panel, so it needs no new call. A test should render the panel with the disc centred, off to each side and hidden, and compare the marks' colours. It is worth checking whether any existing picture comparison includes a displaced disc, because the mark on that side will now differ on purpose.

@@ -14,6 +14,31 @@
 #include "plataforma/ui/Fuentes.h"
 
 namespace afinador::pantalla {
+
+namespace {
+
+// The colour of an accidental mark while the disc shows: the resting one until the disc leaves the
+// ring's centre towards that mark, then blending into orange, complete once the disc's centre is
+// at the ring's edge. By then the disc has yet to cover the mark.
+QColor colorMarca(const QRectF& marca, const QRectF& anillo, const QRectF& circulo) {
+    const QColor reposo = estilo::kMarcaAlteracion;
+    const double radio = anillo.width() / 2;
+    const double centro = anillo.center().x();
+    const double desvio = circulo.center().x() - centro;
+    const double avance = marca.center().x() < centro ? -desvio : desvio;
+    // Before the first layout the ring has no width to measure against.
+    if (radio <= 0 || avance <= 0)
+        return reposo;
+    const double t = std::fmin(avance / radio, 1.0);
+    const auto mezclar = [t](int desde, int hasta) {
+        return desde + static_cast<int>(std::lround((hasta - desde) * t));
+    };
+    const QColor pleno = estilo::kNaranja;
+    return QColor(mezclar(reposo.red(), pleno.red()), mezclar(reposo.green(), pleno.green()),
+                  mezclar(reposo.blue(), pleno.blue()));
+}
+
+}  // namespace
 
 PanelAfinadorView::PanelAfinadorView(QWidget* padre) : QWidget(padre) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -74,8 +99,11 @@
     // Whole pixels: a factor of 1.5 gives 33.
     const int tamano = static_cast<int>(std::lround(22 * factor_));
     p.setFont(ui::Fuentes::fuente(estilo::kFuenteMedia, tamano));
-    p.setPen(estilo::kMarcaAlteracion);
+    // A fully transparent colour hides the disc just as the flag does; a hidden disc tints no mark.
+    const bool hayCirculo = circuloVisible_ && fondoCirculo_.alpha() > 0;
+    p.setPen(hayCirculo ? colorMarca(bemol_, anillo_, circulo_) : estilo::kMarcaAlteracion);
     p.drawText(bemol_, Qt::AlignCenter, QStringLiteral("\u266D"));
+    p.setPen(hayCirculo ? colorMarca(sostenido_, anillo_, circulo_) : estilo::kMarcaAlteracion);
     p.drawText(sostenido_, Qt::AlignCenter, QStringLiteral("\u266F"));
 
     const double borde = estilo::kAnchoBordeAnillo * factor_;
@@ -85,8 +113,7 @@
     // of 4 is drawn on a path inset by 2, which keeps the ring's outer edge on the rectangle
     // given.
     p.drawEllipse(anillo_.adjusted(borde / 2, borde / 2, -borde / 2, -borde / 2));
-    // A fully transparent colour hides the disc just as the flag does.
-    if (circuloVisible_ && fondoCirculo_.alpha() > 0) {
+    if (hayCirculo) {
         p.setPen(Qt::NoPen);
         p.setBrush(fondoCirculo_);
         p.drawEllipse(circulo_);
